A power-line script has no way to say how far a line's cables hang, so a level author cannot make one line taut and another slack. Let a script give a `zwis_kabla` factor from 0 to 10 that multiplies the sag of the poles named after it on that line. Values that are not a number or are out of range should be reported and ignored. Scripts without the keyword must load as before.

LoadFile recognises a fixed set of keywords. A "linia" line starts a new Line, and a "slup" line hands the object name to AddPole. Nothing in that loop concerns sag, so a script that contains `zwis_kabla 2` today has that line passed over and its cables hang as they would without it. The sag itself sits in each Pole as m_fSag, one value per socket slot. As far as I know AddPole fills it with a random value slightly around 1, so the author has no influence on it.

The natural home for such a setting would be a field of Line, but Line is declared in the header and this change should stay in the source file. A local sagScale in LoadFile is enough, because the factor matters only while poles are being loaded. AddPole links the new pole at the head of the list, so right after the call current->m_pPoles is that pole, and I can multiply its m_fSag entries there. That keeps AddPole's signature as it is and leaves the random variation between cables in place, which a fixed sag value from the script would remove. It also costs nothing when the buffer is rebuilt, since the stored sag is already the final one.

The factor applies to the poles that follow it, which matches how the comment above the "slup" check describes sockets. An author can therefore change it partway along a line. It goes back to 1 at each "linia", so a slack line does not affect the next one. For a script without the keyword the multiplication is by exactly 1.0f, so the stored sags do not change.

The value needs more care than a plain atof, because a typo would read as 0, and 0 is a legitimate request for a straight cable. ReadSagScale uses strtof with its end pointer, so text with no leading number is refused. The range test is written so that NaN fails it too, and negative values, infinity and anything above 10 are refused as well. A refused value leaves the previous factor in force and is noted in the same FaultTable as the other script faults, under a single key, so several bad lines give one message with a count. Trailing text after a valid number is accepted, as atof would accept it.

Take a pole whose drawn sag for a socket is 1.0. With `zwis_kabla 2` before it, the present lines leave that sag at 1.0, and the new ones store 2.0. With `zwis_kabla abc` the stored value stays 1.0 and the fault is noted. A test should load a script with two lines, give the factor 0 on the first only, and check that m_fSag is 0 for the first line's poles and above 0 for a found pole's socket on the second. It should also check that a factor of -1 leaves the sag above 0.

@@ -81,6 +81,27 @@
     faults.Note("sockets beyond the last", text);
 }
 
+// The largest factor a script may put on its cables' sag.
+constexpr float kMaxSagScale = 10.0f;
+
+// Reads a sag factor: 0 draws the cable straight, 1 leaves the sag as it is. False, with the
+// factor kept, when the value is not a number from 0 to kMaxSagScale.
+bool ReadSagScale(const char* value, float& scale) {
+    char* end = nullptr;
+    const float read = std::strtof(value, &end);
+    if (end == value || !(read >= 0.0f && read <= kMaxSagScale)) return false;
+    scale = read;
+    return true;
+}
+
+// A sag factor that cannot be used: said, once for the script.
+void NoteBadSagScale(FaultTable& faults, const char* path, size_t lineNumber, const char* value) {
+    char text[256];
+    std::snprintf(text, sizeof text, "ERROR: %s line %zu: zwis_kabla takes a number from 0 to %.0f; %.63s is ignored",
+                  path, lineNumber, kMaxSagScale, value);
+    faults.Note("bad cable sag", text);
+}
+
 }  // namespace
 
 CPowerLines::CPowerLines() : m_vLastBuild(kNowhere) {}
@@ -154,6 +175,8 @@
     char line[kScriptLineMax];
     OverlongLines overlong(kScriptLineMax - 1, OverlongLines::Fate::ReadUpToTheLimit);
     FaultTable faults;
+    // The current power line's sag factor.
+    float sagScale = 1.0f;
     // Line numbers are kept only for the overlong-line and fault reports.
     for (size_t lineNumber = 1; !std::feof(f); ++lineNumber) {
         const size_t length = ReadLineCut(f, line, kScriptLineMax - 1, sizeof line);
@@ -162,6 +185,7 @@
         // first one are skipped by the check below.
         if (IsKeyword(line, "linia")) {
             current = new Line{};
+            sagScale = 1.0f;
             g_Debug.AddAlloc(kLineTag);
             current->m_pNext = m_pLines;
             m_pLines = current;
@@ -176,7 +200,14 @@
         else if (IsKeyword(line, "socket")) NoteSocketBeyondTheLast(faults, path, lineNumber, GetKeywordValue(line));
         // AddPole resolves only the sockets named so far on this line, so a socket line that
         // follows a pole is not looked up for that pole.
-        if (IsKeyword(line, "slup")) AddPole(*current, GetKeywordValue(line), faults);
+        if (IsKeyword(line, "slup")) {
+            AddPole(*current, GetKeywordValue(line), faults);
+            // The new pole is at the head of the list.
+            for (float& sag : current->m_pPoles->m_fSag) sag *= sagScale;
+        }
+        // Like the sockets, the sag factor holds for the poles that follow it on this line.
+        if (IsKeyword(line, "zwis_kabla") && !ReadSagScale(GetKeywordValue(line), sagScale))
+            NoteBadSagScale(faults, path, lineNumber, GetKeywordValue(line));
     }
     std::fclose(f);
     // The reports are made after the file is closed, once per file.
